The hand cursor file HAND-M.CUR holds a single picture of 32 by 32 pixels. On a display with a high pixel density that picture is either small or stretched, and a stretched hand looks blurred. The file should also carry the hand at 48, 64 and 96 pixels, drawn sharply at each size, with the hot spot at the matching place near the fingertip. The 32-pixel hand should remain the first picture in the file, with its present hot spot, so that a reader that takes only the first picture still gets the hand it gets today.

The present code fixes the cursor to one size in two places. handImage draws into an image of cursorSide by cursorSide pixels, which is 32 by 32, and writeCursor takes one QImage and writes a picture count of 1 into the file header. Whatever loads the file on a dense display has only 32 pixels to work with, so it must show the hand small or enlarge the bitmap. The need therefore lies in the file's content, and the drawing tool is the right place to meet it.

The cursor format already allows for this. Its header carries a picture count, and each 16-byte entry has its own width, height, hot spot, byte count and offset. I can pack several sizes into the same file and leave its name alone. Separate files for each size would push the choice of picture onto the program that loads them, which would also have to learn the new names.

The larger pictures should be drawn, not enlarged. The hand is painted as a path with an antialiased pen, so scaling the painter by side / cursorSide before the path is drawn gives clean edges at any size, and the pen width of 1.4 grows along with the outline. Stretching the 32-pixel image inside the tool would only bake in the blur that I want to avoid. At side 32 the scale factor is 1, so I expect the first picture to keep its present pixels.

The mask is where a simple loop over sizes would go wrong. The present code computes maskBytes as side * side / 8, and its comment gives the reason why that is enough: a row of 32 pixels fills whole groups of 32 bits. A row of 48 pixels needs 6 bytes of mask, but the format wants rows filled up to a multiple of 4 bytes, so it has to take 8. The present formula gives 288 bytes for a side of 48, where 384 are needed, and a reader would take the mask rows from the wrong positions.

I put that rule into maskRowBytes, which rounds the side up to a whole group of 32 bits and returns bytes: 4 for 32 pixels, 8 for both 48 and 64, and 12 for 96. The mask loop then runs over the full padded row, and the bits beyond the picture's edge are written as 0. The check x + bit < side comes before the call to image.pixel, so no pixel outside the image is read. It also means that the side no longer has to be a multiple of 8.

The byte count of a picture is now needed in the entry, in the running offset and in the bitmap header, where it appears without the 40 header bytes. One function, cursorPictureBytes, serves these uses, so the sizes announced in the entries cannot drift from the size in the picture's own header. The pictures themselves are written by writeCursorPicture, while writeCursor handles the file header and the entries. All entries must precede the first picture, so writeCursor makes two passes over cursorSides.

For the 32-pixel picture the numbers work out as follows. Today the entry says 40 + 4096 + 128 = 4264 bytes at offset 22, and the whole file is 4286 bytes long. With four sizes the directory takes 6 + 16 * 4 = 70 bytes, so the same 4264 bytes start at offset 70. The 48-pixel picture takes 40 + 9216 + 384 = 9640 bytes and starts at 4334. The 64-pixel picture follows at 13974 and the 96-pixel picture at 30910.

The hot spot must grow with the picture, or a click on a large hand would land too far up and to the left of the fingertip. fingertip is (12, 1) in the 32-pixel cursor, so I scale it by side / cursorSide for each entry. At 64 this gives (24, 2) and at 96 it gives (36, 3). At 48 the y value comes to 1.5, which the QPoint division rounds to 2. With a factor of 1 the first entry keeps (12, 1) exactly.

Since the sizes and the hot spot are both constants of this tool, writeCursor can draw each picture itself and needs only the path. The call in main becomes shorter. The order of cursorSides matters, because some readers take only the first picture, so 32 stays at the front and the comment beside the array says why. A loader that assumes the first picture always begins at byte 22 would break, though the entry states the offset; how the program loads the file still has to be checked.

A test should read the generated file and pin down a count of 4, the sides in the order 32, 48, 64, 96, and the four hot spots. It should check that each offset equals the previous offset plus the previous byte count, and that the last picture ends exactly at the end of the file, at 68966 bytes. The 48-pixel mask deserves its own check, since it is the only size here whose rows need padding: the last two bytes of each of its 8-byte rows should be 0.

@@ -18,9 +18,12 @@
 
 namespace {
 
-constexpr int cursorSide = 32;
-// The hot spot, in pixels of the cursor, near the top of the pointing finger's box, which spans x
-// 10.5 to 15 from y 1.5.
+constexpr int cursorSide = 32; // also the side of the grid that the hand is drawn on
+// The sizes packed into the cursor file. The smallest comes first, for readers that take only the
+// first picture.
+constexpr std::array cursorSides = {cursorSide, 48, 64, 96};
+// The hot spot, in pixels of the smallest cursor, near the top of the pointing finger's box, which
+// spans x 10.5 to 15 from y 1.5.
 constexpr QPoint fingertip(12, 1);
 constexpr std::array iconSides = {16, 22, 24, 32, 48, 64, 96, 128, 192, 256, 512};
 // Each size of iconSides is saved as its own PNG; the Windows icon packs only these sizes.
@@ -83,12 +86,14 @@
     return outline.united(thumb);
 }
 
-QImage handImage()
-{
-    QImage image(cursorSide, cursorSide, QImage::Format_ARGB32);
+QImage handImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The outline and the pen both grow with the picture: 48 gives 1.5, 64 gives 2.
+    painter.scale(qreal(side) / cursorSide, qreal(side) / cursorSide);
     painter.setPen(QPen(Qt::black, 1.4));
     painter.setBrush(Qt::white);
     painter.drawPath(hand());
@@ -99,25 +104,22 @@
     return image;
 }
 
-/// A cursor file of one bitmap of 32 bits with its transparency mask, rows from the bottom up.
-void writeCursor(const QString& path, const QImage& image, QPoint hotSpot)
-{
-    // The image must be square, with a side that is a multiple of 8, since the mask packs 8 pixels
-    // into a byte.
-    const int side = image.width();
-    const int pixelBytes = side * side * 4;
-    const int maskBytes = side * side / 8; // a row of 32 pixels fills whole groups of 32 bits
-    BinaryFile file(path);
-    // A 6-byte file header and one 16-byte entry come first, so the picture begins at 6 + 16 = 22.
-    // Its size is the 40-byte header below plus pixels and mask: 40 + 4096 + 128 for 32 pixels.
-    for (const int value : {0, 2, 1}) // reserved, cursor, one picture
-        file.word(value);
-    for (const int value : {side, side, 0, 0})
-        file.byte(value);
-    file.word(hotSpot.x());
-    file.word(hotSpot.y());
-    file.doubleWord(40 + pixelBytes + maskBytes);
-    file.doubleWord(6 + 16);
+/// The bytes of one mask row in a cursor file: a bit for each pixel, filled up to whole groups of 32 bits.
+constexpr int maskRowBytes(int side)
+{
+    return (side + 31) / 32 * 4;
+}
+
+/// The bytes of one picture in a cursor file: its 40-byte header, the pixels and the mask.
+constexpr int cursorPictureBytes(int side)
+{
+    return 40 + side * side * 4 + maskRowBytes(side) * side;
+}
+
+/// One picture of a cursor file: a bitmap of 32 bits with its transparency mask, rows from the bottom up.
+void writeCursorPicture(BinaryFile& file, const QImage& image)
+{
+    const int side = image.width(); // the image must be square
 
     // Three double words, two words and six more double words make this header 40 bytes.
     file.doubleWord(40);
@@ -125,19 +127,42 @@
     file.doubleWord(qsizetype{2} * side); // the mask's rows count
     file.word(1);
     file.word(32);
-    for (const int value : {0, pixelBytes + maskBytes, 0, 0, 0, 0})
+    for (const int value : {0, cursorPictureBytes(side) - 40, 0, 0, 0, 0})
         file.doubleWord(value);
     // Each pixel goes out as its 32-bit ARGB value, little-endian, from the bottom row upward.
     for (int y = side - 1; y >= 0; --y)
         for (int x = 0; x < side; ++x)
             file.doubleWord(image.pixel(x, y));
     for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; x += 8) {
+        for (int x = 0; x < 8 * maskRowBytes(side); x += 8) {
             int mask = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                mask = mask * 2 + (qAlpha(image.pixel(x + bit, y)) == 0 ? 1 : 0);
+            for (int bit = 0; bit < 8; ++bit) // bits beyond the picture's edge are 0
+                mask = mask * 2 + (x + bit < side && qAlpha(image.pixel(x + bit, y)) == 0 ? 1 : 0);
             file.byte(mask);
         }
+}
+
+/// The hand in all sizes of cursorSides in one cursor file.
+void writeCursor(const QString& path)
+{
+    BinaryFile file(path);
+    // A 6-byte file header and one 16-byte entry per size come first, then the pictures in the
+    // same order.
+    for (const int value : {0, 2, static_cast<int>(cursorSides.size())}) // reserved, cursor, pictures
+        file.word(value);
+    int offset = 6 + 16 * static_cast<int>(cursorSides.size());
+    for (const int side : cursorSides) {
+        for (const int value : {side, side, 0, 0})
+            file.byte(value);
+        const QPoint hotSpot = fingertip * side / cursorSide; // rounded to whole pixels
+        file.word(hotSpot.x());
+        file.word(hotSpot.y());
+        file.doubleWord(cursorPictureBytes(side));
+        file.doubleWord(offset);
+        offset += cursorPictureBytes(side);
+    }
+    for (const int side : cursorSides)
+        writeCursorPicture(file, handImage(side));
 }
 
 /// A part of the icon: a rectangle on a grid of 64 units. Corners rounded by half its side make it a circle.
@@ -306,7 +331,7 @@
     // The subfolders are made before anything is saved into them.
     folder.mkpath(QStringLiteral("Splash"));
     folder.mkpath(QStringLiteral("icon"));
-    writeCursor(folder.filePath(QStringLiteral("HAND-M.CUR")), handImage(), fingertip);
+    writeCursor(folder.filePath(QStringLiteral("HAND-M.CUR")));
     for (const int side : iconSides)
         iconImage(side).save(folder.filePath(QStringLiteral("icon/wagemill-%1.png").arg(side)));
     writeScalableIcon(folder.filePath(QStringLiteral("icon/wagemill.svg")));
